When the benchmark measures a stream whose service table names no teletext PID or no subtitle PID, it still starts that output, on PID 0x105 or 0x106. Those numbers only fit the stream the benchmark builds itself. In someone else's recording they may carry anything, so the measured rate can include unrelated work, and the printed PID is wrong. An output the stream has no PID for should be left out of the measurement, shown as "none", and not named in the result lines. Streams with both PIDs should print what they print today.

`TOutputPids` starts with `Teletext = 0x105` and `Subtitles = 0x106`, and `FindOutputPids` overwrites each field only when an entry of the service table holds a non-zero PID. If no entry names one, the initial value survives, and nothing afterwards can tell it from a PID that was really found. The defaults are the PIDs of the benchmark's own stream, as the comment on the struct says, but the function is applied to any stream that is measured.

For every load but `Tables`, `ParserPass` then passes the numbers to `SetTeletextService` and `SetSubtitleCallback` and starts both outputs whatever the numbers are. Take a recording with its video on 0x105 and no teletext or subtitles in its table. Today `Measure` prints "teletext PID 261, subtitle PID 262" and the parser is told to read the video PID as teletext. It probably reassembles those packets only to find no usable data units, so the rate reported for "guide, teletext, subtitles:" includes work that no real use of the stream would cause. If 0x105 is unused instead, the rate is less distorted, but the label still claims an output that had nothing to read.

The service table already has a value for this case: a teletext or subtitle field of 0 means there is none. I use the same convention in `TOutputPids`, so both fields start at 0. The two bools in `FindOutputPids` then become unnecessary, because a field that is still 0 is one that has not been found. Taking the value of each entry while the field is 0 still selects the first non-zero PID: an entry holding 0 leaves the field at 0 and the next entry is tried.

I considered `std::optional` for the fields, but it would only restate what the table's 0 already says, and every use would have to unwrap it. Keeping the defaults and adding a "found" flag would leave a misleading number in the struct for the next reader to trip over. Falling back to 0x105 only for the built stream is not needed either: that stream announces its teletext and subtitles with descriptors in its programme maps, so the lookup should find them. That is worth confirming with a default run.

With 0 as a possible value, each use of the fields needs a check. In `ParserPass`, the teletext calls and the subtitle calls each go under their own condition, so a stream with only one of the two still has that one measured. `ChangeAsBroadcast` needs the same care, because PID 0 is the programme association table's PID. Without a check, `ChangeTeletextRows` would go through those packets looking for teletext rows and could alter the table. Skipping the call leaves `TeletextRows` at 0, which is the correct count for a stream without teletext.

The printed text has to follow, or the result would still claim too much. `Measure` shows "none" for a missing PID and builds a description of the outputs that starts with "guide" and adds teletext and subtitles only when their PIDs exist. Both the rate line and the first ratio line use that description. The line for the load with the dump says "all of those", which refers back to the line above it and stays correct without a change.

For a stream with teletext on PID 32 and no subtitles, the present code prints "teletext PID 32, subtitle PID 262" and labels the rate "guide, teletext, subtitles:". The new code prints "teletext PID 32, subtitle PID none", labels the rate "guide, teletext:" and the ratio "parser (guide, teletext) / tsparse". For a stream with both PIDs, the description comes out as "guide, teletext, subtitles", so the rate label and the ratio line read exactly as they do now.

Three runs would pin this down: one on a stream with both PIDs, whose wording must stay the same, one on a stream with only teletext, and one on a stream with neither. The last should show "none" twice, name only the guide, and report zero subtitle pages and zero teletext pages. The rates themselves vary with the machine, so I would check the text and the counts rather than the speed.

@@ -122,10 +122,11 @@
 enum class TLoad { Tables, AllOutputs, AllOutputsAndDump };
 
 // The teletext and subtitle PIDs the outputs are started on: the first of each that the
-// stream's service table names (our own stream uses 0x105 and 0x106).
+// stream's service table names, or 0 when it names none. An output without a PID is not
+// started.
 struct TOutputPids {
-  int32_t Teletext = 0x105;
-  int32_t Subtitles = 0x106;
+  int32_t Teletext = 0;
+  int32_t Subtitles = 0;
 };
 
 TOutputPids FindOutputPids(const TBytes& stream) {
@@ -134,11 +135,10 @@
   TTransportStreamParser parser;
   parser.Receive(stream);
   const auto table = parser.SnapshotServiceTable();
-  bool teletext = false, subtitles = false;
   for (size_t at = 0; at + E::kSize <= table.size(); at += E::kSize) {
     const std::span<const uint8_t> e(table.data() + at, E::kSize);
-    if (!teletext && E::Get16(e, E::kTeletextPid) != 0) pids.Teletext = E::Get16(e, E::kTeletextPid), teletext = true;
-    if (!subtitles && E::Get16(e, E::kSubtitlePid) != 0) pids.Subtitles = E::Get16(e, E::kSubtitlePid), subtitles = true;
+    if (pids.Teletext == 0) pids.Teletext = E::Get16(e, E::kTeletextPid);
+    if (pids.Subtitles == 0) pids.Subtitles = E::Get16(e, E::kSubtitlePid);
   }
   return pids;
 }
@@ -261,7 +261,8 @@
 TChanged ChangeAsBroadcast(std::span<uint8_t> stream, int round, uint16_t teletextPid, size_t streamOffset) {
   TChanged changed;
   if (round > 0) changed.GuideSections = ChangeGuideVersions(stream, round);
-  changed.TeletextRows = ChangeTeletextRows(stream, round, teletextPid, streamOffset);
+  // Without teletext the PID is 0, which is the programme association table's.
+  if (teletextPid != 0) changed.TeletextRows = ChangeTeletextRows(stream, round, teletextPid, streamOffset);
   return changed;
 }
 
@@ -288,11 +289,15 @@
     parser.StartEPG();
     parser.SetNowNextCallback([&](const TEPGEventRecord&) { ++delivered.Events; });
     parser.StartNowNext();
-    parser.SetTeletextService(11778, pids.Teletext);
-    parser.StartTeletextOutput();
-    parser.SetSubtitleCallback([&](std::span<const uint8_t, kSubtitlePageSize>) { ++delivered.SubtitlePages; }, 11778,
-                               pids.Subtitles);
-    parser.StartSubtitles();
+    if (pids.Teletext != 0) {
+      parser.SetTeletextService(11778, pids.Teletext);
+      parser.StartTeletextOutput();
+    }
+    if (pids.Subtitles != 0) {
+      parser.SetSubtitleCallback([&](std::span<const uint8_t, kSubtitlePageSize>) { ++delivered.SubtitlePages; },
+                                 11778, pids.Subtitles);
+      parser.StartSubtitles();
+    }
   }
   if (load == TLoad::AllOutputsAndDump) {
     int32_t result = 0;
@@ -351,7 +356,12 @@
   std::printf("stream: %s, %.1f MB (%.1f s at 38 Mbit/s)\n", path.c_str(), double(stream.size()) / 1e6,
               double(stream.size()) * 8 / kBitRate);
   const TOutputPids pids = FindOutputPids(stream);
-  std::printf("teletext PID %d, subtitle PID %d\n", pids.Teletext, pids.Subtitles);
+  const auto pidText = [](int32_t pid) { return pid != 0 ? std::to_string(pid) : std::string("none"); };
+  std::printf("teletext PID %s, subtitle PID %s\n", pidText(pids.Teletext).c_str(), pidText(pids.Subtitles).c_str());
+  // The outputs started beside the service table; the result lines name just these.
+  std::string outputs = "guide";
+  if (pids.Teletext != 0) outputs += ", teletext";
+  if (pids.Subtitles != 0) outputs += ", subtitles";
   const TLoad loads[] = {TLoad::Tables, TLoad::AllOutputs, TLoad::AllOutputsAndDump};
   std::vector<double> parserRates[3], tsparseRates;
   TDelivered delivered[3];
@@ -362,11 +372,11 @@
     tsparseRates.push_back(tsparse);
   }
   PrintParser("service table only:", MedianOf(parserRates[0]), delivered[0]);
-  PrintParser("guide, teletext, subtitles:", MedianOf(parserRates[1]), delivered[1]);
+  PrintParser((outputs + ":").c_str(), MedianOf(parserRates[1]), delivered[1]);
   PrintParser("all of those and the dump:", MedianOf(parserRates[2]), delivered[2]);
   const double tsparse = MedianOf(tsparseRates);
   std::printf("GStreamer tsparse:                     %9.1f MB/s\n", tsparse);
-  std::printf("ratio parser (guide, teletext, subtitles) / tsparse: %.2f\n", MedianOf(parserRates[1]) / tsparse);
+  std::printf("ratio parser (%s) / tsparse: %.2f\n", outputs.c_str(), MedianOf(parserRates[1]) / tsparse);
   std::printf("ratio parser (those and the dump) / tsparse:         %.2f (medians of %d interleaved passes each)\n",
               MedianOf(parserRates[2]) / tsparse, kPasses);
 }
